The query object tests say little about child collections that a host releases or assigns itself. Every collection released with nullptr in them is empty, so they cannot tell a release from a clear. Repeated reads are checked for OutPutTables alone, no test assigns a collection to its owner, and ClearFields is not exercised. Please pin down that released collections keep their members, that an assigned OutPutTables replaces the level's own, that assigned OutputFields and ChildConditions are emptied with their owner, and that ClearFields empties a table's columns. Hosts hold these collections, so silent loss would hurt them.

The release test reads four child collections, sets each one to nullptr and checks that the next read gives a different object. That proves the owner lets go of its reference, but it says nothing about what happens to the collection the host still holds. The collections in that test never receive a member, so a setter that called Clear before dropping its reference would pass just as well as one that only drops it.

That difference matters because the owners do two distinct things. When a QueryShapeNest is destroyed it empties OutPutTables, whereas setting OutPutTables to nullptr is documented only as a release. A host that keeps a collection after releasing it expects to find its members there. If someone later copied the clearing from the destructor into the setter, the host would lose its tables and no check here would fail.

A concrete case shows the gap. In the present lines tables is empty, so tables->Count() is 0 after level.OutPutTables(nullptr), whether the setter clears or not. If I first add one table under the key "T1", a pure release leaves tables->Count() at 1, while a clearing setter would leave it at 0. The existing check that the level's next OutPutTables has Count 0 also gains force, because 0 now differs from the count in the released collection. I put one member in each of the four collections and check both sides: the released one still holds 1, and the one created by the next read holds 0.

The same test compares a repeated read only for OutPutTables. The other three accessors make the same promise, that an unset collection is created on first read, and an accessor that created a fresh collection on each call would break it. The later EXPECT_NE checks would even pass with such an accessor, because each read would return a different pointer. Checking that SortedOPFields, OutputFields and ChildConditions return the same object the second time closes that hole and makes those EXPECT_NE checks meaningful.

Assignment of a real collection deserves its own test, since the setters accept any shared_ptr and the release test passes only nullptr. For the level I take its own OutPutTables, add "T1", and assign a separate QueryDataTables. The accessor must then return the assigned object, and the replaced one must still have Count 1. Next I add a table named "b" under "T2" through the host's reference and read it back through the level by key, which shows that both names refer to one collection. After ClearTables the host's reference has Count 0, so the level clears the assigned collection and not some copy of it.

For the table and the condition group the interesting moment is destruction. A host might suppose that a collection it created itself is left alone when the owner goes, but the destructors make no such distinction: they empty whatever collection is currently set. I fill a QueryOutputFields and a RepParams with one member each, assign them, and reset the owners. Both counts go from 1 to 0. The members are added before the assignment, so the case also covers a collection that arrives already filled.

ClearFields mirrors ClearTables, and the existing ownership test already covers the latter in both states: unset, where it creates the collection, and with one member. I repeat that short sequence for a QueryDataTable right beside it, so the two stay easy to compare. The first call has nothing to clear and simply must not fail; after one column is added, the second call has to bring OutputFields()->Count() back to 0.

I considered folding the assignment cases into the ownership test, but that function already mixes clearing, destruction and members the host keeps, and a failure there would be harder to place. I also considered a fixture or a helper template that runs the same steps for every owner. The accessors have different names and the Add functions take different arguments, so the helper would need lambdas for nearly every step, and plain statements are easier to read. Checking the order in which members are released is tempting too, but Add creates the tables itself, so observing their destruction would take extra machinery that has little to do with ownership by the host.

The production code stays as it is, because these checks follow the documented contract. The one point I infer is that the setters probably just store the pointer they receive; the header describes setting nullptr as releasing, and the existing comment contrasts "only released" with "emptied", which supports that. The opening comment of the test source has to mention release and replacement by the host, since its present summary stops at creation, naming and what happens when an owner goes. All the existing checks remain, and the added members do not affect them.

@@ -1,5 +1,6 @@
-// The query record classes: child collections created on first read, the
-// naming rules, and what an owner does to its child collections when it goes.
+// The query record classes: child collections created on first read, released
+// or replaced by the host, the naming rules, and what an owner does to its
+// child collections when it goes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,7 +34,17 @@
   const auto fields = table.OutputFields();
   const auto params = node.ChildConditions();
   ASSERT_TRUE(tables && sorted && fields && params);
-  EXPECT_EQ(level.OutPutTables(), tables);  // read again: the same one
+  // Read again: the same ones.
+  EXPECT_EQ(level.OutPutTables(), tables);
+  EXPECT_EQ(level.SortedOPFields(), sorted);
+  EXPECT_EQ(table.OutputFields(), fields);
+  EXPECT_EQ(node.ChildConditions(), params);
+
+  // One member in each, to tell a released collection from an emptied one.
+  tables->Add(1, "", 1, 1, 0, 0, 0, 1, "", "a", "T1");
+  sorted->Add(std::make_shared<Variant>("F1T1"));
+  fields->Add(1, "", sfnone, afNone, 1, 1, "", "", "a", "F1");
+  params->Add(1, 1, false, true, "R1");
 
   level.OutPutTables(nullptr);
   level.SortedOPFields(nullptr);
@@ -44,6 +55,45 @@
   EXPECT_NE(level.SortedOPFields(), sorted);
   EXPECT_NE(table.OutputFields(), fields);
   EXPECT_NE(node.ChildConditions(), params);
+  EXPECT_EQ(level.SortedOPFields()->Count(), 0);
+  EXPECT_EQ(table.OutputFields()->Count(), 0);
+  EXPECT_EQ(node.ChildConditions()->Count(), 0);
+
+  // Released, not emptied: the host still finds the members.
+  EXPECT_EQ(tables->Count(), 1);
+  EXPECT_EQ(sorted->Count(), 1);
+  EXPECT_EQ(fields->Count(), 1);
+  EXPECT_EQ(params->Count(), 1);
+}
+
+TEST(QueryObjects, AssignedCollectionsReplaceTheOwnersOwn) {
+  QueryShapeNest level;
+  const auto own = level.OutPutTables();
+  own->Add(1, "", 1, 1, 0, 0, 0, 1, "", "a", "T1");
+  const auto assigned = std::make_shared<QueryDataTables>();
+  level.OutPutTables(assigned);
+  EXPECT_EQ(level.OutPutTables(), assigned);
+  EXPECT_EQ(own->Count(), 1);  // the replaced one keeps its members
+
+  assigned->Add(2, "", 1, 2, 0, 0, 0, 1, "", "b", "T2");
+  EXPECT_EQ(level.OutPutTables()->Item("T2")->TableName, "b");
+  level.ClearTables();
+  EXPECT_EQ(assigned->Count(), 0);
+
+  // An owner that goes empties an assigned collection like one it created.
+  auto table = std::make_shared<QueryDataTable>();
+  const auto fields = std::make_shared<QueryOutputFields>();
+  fields->Add(1, "", sfnone, afNone, 1, 1, "", "", "a", "F1");
+  table->OutputFields(fields);
+  table.reset();
+  EXPECT_EQ(fields->Count(), 0);
+
+  auto node = std::make_shared<ConditionNode>();
+  const auto params = std::make_shared<RepParams>();
+  params->Add(1, 1, false, true, "R1");
+  node->ChildConditions(params);
+  node.reset();
+  EXPECT_EQ(params->Count(), 0);
 }
 
 TEST(QueryObjects, OwnersEmptyTheirChildCollections) {
@@ -52,6 +102,11 @@
   cleared.OutPutTables()->Add(1, "", 1, 1, 0, 0, 0, 1, "", "a", "T1");
   cleared.ClearTables();
   EXPECT_EQ(cleared.OutPutTables()->Count(), 0);
+  QueryDataTable emptied;
+  emptied.ClearFields();  // the same for a table's columns
+  emptied.OutputFields()->Add(1, "", sfnone, afNone, 1, 1, "", "", "a", "F1");
+  emptied.ClearFields();
+  EXPECT_EQ(emptied.OutputFields()->Count(), 0);
 
   // When an owner goes, a host that still holds a child collection finds it
   // emptied; SortedOPFields is only released.
